The relay thread is meant to end when its preview is stopped or replaced, but it notices a stop only while it waits for a connection. With a silent connection, with an ffmpeg that writes nothing, or with a viewer that has ceased to read, the thread stays where it is and keeps its port, pipe and connection. Make a stop end the relay in each of these waits, within about a second. A viewer being served should then see the stream break off as at the camera's end, with the same log line, even if ffmpeg output is still unread.

`serve_rtsp_mjpeg_stdout` is the body of the relay thread, and the `stopped` descriptor is how the rest of the program tells it that the preview is over. The header promises that the function ends when `stopped` becomes readable or hangs up. In the present code that holds for one wait only, namely the `poll` on the listener, where `stopped` is the second entry of the array.

The thread can block in three other places. `receive_request` polls the accepted connection alone, for up to `kRelayRequestWaitMs`. The streaming loop waits for ffmpeg, either in a `poll` on `ffmpeg_stdout` alone or, while `fed` is 0, directly in a blocking `read` without any limit. `send_all` calls a blocking `send`, which returns only when the viewer makes room or its connection fails.

The wait for ffmpeg is the mildest of the three. The service probably kills ffmpeg at a stop, so the pipe reaches its end and the loop gets out. That is an indirect route, though, and the loop then asks `next_output` for a successor to a stream nobody wants any more. The blocking `send` is the serious case: if the viewer keeps its connection open but reads nothing, ffmpeg's death changes nothing, because the thread is not looking at the pipe at that moment.

Take a viewer that stops reading while pictures keep coming. The socket buffer fills, `send` blocks, and then the preview is stopped. Under the present lines the thread stays inside `send` for as long as that viewer leaves its socket open, and it holds the listener and the pipe meanwhile. Under the new lines `send` returns `EAGAIN`, `wait_ready` reports `Step::stopped`, the end is logged, and the connection is reset after at most the second that `abort_stream` allows for queued bytes.

The second example is a connection that never sends a request. `kRelayRequestWaitMs` is 5000, so if the stop comes 1000 ms after the connection, the present code still waits about 4000 ms, treats the silence as an empty request, refuses it, and only then returns to the `poll` that sees the stop. With the new code `receive_request` gives `std::nullopt` as soon as the stop arrives, and the next turn of the loop logs that the relay closed without a viewer.

All these waits have the same shape: one descriptor of interest, `stopped` beside it, perhaps a time limit, and a retry after `EINTR`. I therefore write that once, as `wait_ready`, and let each place use it. Its result needs four values, since callers treat readiness, a time-out, a stop and a failing `poll` differently, so a small `Step` enum serves better than a `bool` with a special error number.

The limit is a point in time and not a duration. Today a signal during the stall wait makes the loop start again with the full `stall_wait`, and the same happens to the request wait. With a fixed `give_up` the interrupted `poll` resumes with what is left. Each single `poll` is kept to 60'000 ms, as the listener's wait does now, and the loop goes round until the deadline has really passed.

When both descriptors are ready, the stop has to win. A camera that sends steadily keeps the pipe readable nearly all the time, so a relay that preferred the output might never get to the stop. The price is that ffmpeg output still in the pipe at that moment is not passed on. For a live picture that the user has just closed, I consider that right.

For the sending side I thought about making the accepted socket non-blocking with a flag at `accept4`. `MSG_DONTWAIT` on the one `send` call is narrower: it leaves the `recv` in `receive_request` as it is and needs no state on the descriptor. Waiting for `POLLOUT` has no time limit, because a slow viewer is allowed today and should remain so while the preview runs. If the connection breaks, `poll` reports it, and the following `send` supplies the real error.

A stop during the stream should look to the viewer like the end of the camera's stream, so it takes the same path: the `ended` line with `bytes=` and then `abort_stream`. Since the stop can be noticed both before a read and inside a send, that pair moves into a local `end_stream`, which the ordinary end of output uses as well. The count in the log still covers whole chunks only, so a chunk cut short by the stop is not included.

A failing `poll` in the streaming loop currently falls through to the `read`. That `read` could block again with no eye on `stopped`, so I end the stream with the error text instead, using the same line that a failed read or send writes. The listener's wait keeps its messages. The one difference there is that any event on the listener now leads to `accept4`, whose failure is already logged, instead of another turn of the loop.

The listener's wait needs one precaution. At present, once `give_up` has passed, the loop closes without polling again, so a run of refused connections cannot keep the port open. `wait_ready` always polls at least once, which is what the stall wait needs, so the listener checks the clock before calling it. A `stopped` without a descriptor also stays harmless, because `poll` ignores negative entries.

The ordinary results stay put. The first output of a fresh ffmpeg is still awaited without a limit, since `stalled_at` is set only when `fed` is above 0. A silence of `stall_wait` after that gives the same `stalled` line. A hang-up of the pipe counts as ready, so the `read` returns 0 and the offer from `next_output` is used as before. `receive_request` now returns an optional, so its bare `return {}` has to become an explicit empty string, or a closed connection would be mistaken for a stop.

Tests should pin each wait separately with a socket pair or loopback connection and a pipe for `stopped`. One connects and sends nothing, one sends a GET while the ffmpeg pipe stays open and empty, and one sends a GET, never reads, and has the pipe fed until the relay can send no more. In each case closing the other end of `stopped` should let the function return in well under `kRelayRequestWaitMs`, and the last two should log `ended` with a byte count. A fourth should confirm that a slow viewer without a stop still receives every byte in order, since partial sends now go through the new wait.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -23,37 +24,76 @@
 namespace tarnivell::preview {
 namespace {
 
-bool send_all(int fd, std::string_view bytes, int& error) {
-    while (!bytes.empty()) {
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0) {
+using Clock = std::chrono::steady_clock;
+
+// How a wait, or work that may have to wait, came out.
+enum class Step { done, timed_out, stopped, failed };
+
+// Waits until `fd` is ready for `events`, or has hung up or failed (the call that
+// follows tells which), at most until `give_up` (none: without a limit). A preview
+// that was stopped (`stopped` is readable or hung up) ends the wait, and goes before
+// a ready `fd`: a busy camera must not keep a stopped relay going. `error` is set
+// for Step::failed.
+Step wait_ready(int fd, short events, const platform::Fd& stopped, std::optional<Clock::time_point> give_up,
+                int& error) {
+    for (;;) {
+        int wait_ms = -1;
+        if (give_up) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*give_up - Clock::now());
+            wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+        }
+        std::array<pollfd, 2> fds{{{fd, events, 0}, {stopped.get(), POLLIN, 0}}};
+        const int ready = ::poll(fds.data(), fds.size(), wait_ms);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             error = errno;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+            return Step::failed;
+        }
+        if (fds[1].revents != 0) return Step::stopped;
+        if (fds[0].revents != 0) return Step::done;
+        if (give_up && Clock::now() >= *give_up) return Step::timed_out;
+    }
+}
+
+// Step::done once everything is sent. A viewer that does not read holds this up
+// only for as long as the preview runs.
+Step send_all(int fd, std::string_view bytes, const platform::Fd& stopped, int& error) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) {
+            error = errno;
+            return Step::failed;
+        }
+        const Step room = wait_ready(fd, POLLOUT, stopped, std::nullopt, error);
+        if (room != Step::done) return room;
+    }
+    return Step::done;
 }
 
 // One read of at most 1024 bytes, waiting at most kRelayRequestWaitMs; a
-// silent, failing or closed connection gives "".
-std::string receive_request(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, kRelayRequestWaitMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return {};
+// silent, failing or closed connection gives "". None when the preview was
+// stopped meanwhile.
+std::optional<std::string> receive_request(int fd, const platform::Fd& stopped) {
+    const auto give_up = Clock::now() + std::chrono::milliseconds(kRelayRequestWaitMs);
+    int error = 0;
+    const Step waited = wait_ready(fd, POLLIN, stopped, give_up, error);
+    if (waited == Step::stopped) return std::nullopt;
+    if (waited != Step::done) return std::string();
     std::array<char, 1024> buf{};
     ssize_t n;
     do {
         n = ::recv(fd, buf.data(), buf.size(), 0);
     } while (n < 0 && errno == EINTR);
-    if (n <= 0) return {};
-    return {buf.data(), static_cast<size_t>(n)};
-}
-
+    if (n <= 0) return std::string();
+    return std::string(buf.data(), static_cast<size_t>(n));
+}
+
+// Breaks the viewer's stream off, when the camera ends or falls silent and at a stop alike.
 // A live stream has no natural end: when the camera's stream ends, the viewer's
 // connection is reset rather than closed, so the viewer sees the picture break off
 // (after a plain close a viewer keeps the last picture, or its empty frame, as if
@@ -134,27 +174,22 @@
     // Waits for a viewer even after ffmpeg has ended (an unreachable camera):
     // the viewer then sees the head and the end of the stream. Nobody coming
     // for viewer_wait, or the preview stopped, closes the port.
-    const auto give_up = std::chrono::steady_clock::now() + viewer_wait;
+    const auto give_up = Clock::now() + viewer_wait;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
-        std::array<pollfd, 2> fds{{{listener.get(), POLLIN, 0}, {stopped.get(), POLLIN, 0}}};
-        int ready = left.count() > 0
-                        ? ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left.count(), 60'000)))
-                        : 0;
-        if (ready < 0) {
-            if (errno == EINTR) continue;
+        int error = 0;
+        // Past the time nobody is let in any more, not even one who already waits.
+        const Step arrival = Clock::now() < give_up ? wait_ready(listener.get(), POLLIN, stopped, give_up, error)
+                                                    : Step::timed_out;
+        if (arrival == Step::failed) {
             log::write(fmt::format("[preview] RTSP MJPEG relay ended {} {}",
                                    id_kv(session_id),
-                                   log::kv("error", platform::os_error_text(errno))));
+                                   log::kv("error", platform::os_error_text(error))));
             return;
         }
-        if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0 ||
-            (ready == 0 && std::chrono::steady_clock::now() >= give_up)) {
+        if (arrival != Step::done) {
             log::write(fmt::format("[preview] RTSP MJPEG relay closed without a viewer {}", id_kv(session_id)));
             return;
         }
-        if ((fds[0].revents & POLLIN) == 0) continue;
 
         int conn_fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (conn_fd < 0) {
@@ -165,15 +200,16 @@
             return;
         }
         platform::Fd conn(conn_fd);
-        const RelayRequest request = parse_relay_request(receive_request(conn.get()));
+        const std::optional<std::string> received = receive_request(conn.get(), stopped);
+        if (!received) continue;  // stopped: the wait for a viewer sees it too, and ends the relay
+        const RelayRequest request = parse_relay_request(*received);
         log::write(fmt::format(
             "[preview] RTSP MJPEG relay request {} {}", id_kv(session_id), log::kv("request", request.line)));
-        int error = 0;
         if (!request.wants_stream) {
-            send_all(conn.get(), kRelayRefusal, error);
+            send_all(conn.get(), kRelayRefusal, stopped, error);
             continue;
         }
-        if (!send_all(conn.get(), kRelayStreamHead, error)) return;
+        if (send_all(conn.get(), kRelayStreamHead, stopped, error) != Step::done) return;
         log::write(fmt::format("[preview] RTSP MJPEG relay streaming {}", id_kv(session_id)));
 
         std::array<char, 65536> buf{};
@@ -181,19 +217,35 @@
         // Bytes of the current ffmpeg; a new one is given the time to come up its first did.
         std::uint64_t fed = 0;
         bool drop_boundary = false;
+        // The end of ffmpeg's output, or of the preview itself.
+        const auto end_stream = [&] {
+            log::write(fmt::format("[preview] RTSP MJPEG relay ended {} bytes={}", id_kv(session_id), copied));
+            abort_stream(conn.get());
+        };
+        const auto log_failure = [&] {
+            log::write(fmt::format("[preview] RTSP MJPEG relay ended {} {}",
+                                   id_kv(session_id),
+                                   log::kv("error", platform::os_error_text(error))));
+        };
         for (;;) {
-            if (fed > 0) {
-                pollfd out{ffmpeg_stdout.get(), POLLIN, 0};
-                const int waited = ::poll(&out, 1, static_cast<int>(stall_wait.count()));
-                if (waited < 0 && errno == EINTR) continue;
-                if (waited == 0) {
-                    log::write(fmt::format("[preview] RTSP MJPEG relay stalled {} bytes={} ms={}",
-                                           id_kv(session_id),
-                                           copied,
-                                           stall_wait.count()));
-                    abort_stream(conn.get());
-                    return;
-                }
+            std::optional<Clock::time_point> stalled_at;
+            if (fed > 0) stalled_at = Clock::now() + stall_wait;
+            const Step output = wait_ready(ffmpeg_stdout.get(), POLLIN, stopped, stalled_at, error);
+            if (output == Step::stopped) {
+                end_stream();
+                return;
+            }
+            if (output == Step::timed_out) {
+                log::write(fmt::format("[preview] RTSP MJPEG relay stalled {} bytes={} ms={}",
+                                       id_kv(session_id),
+                                       copied,
+                                       stall_wait.count()));
+                abort_stream(conn.get());
+                return;
+            }
+            if (output == Step::failed) {
+                log_failure();
+                return;
             }
             ssize_t n = ::read(ffmpeg_stdout.get(), buf.data(), buf.size());
             if (n < 0 && errno == EINTR) continue;
@@ -209,8 +261,7 @@
                 }
             }
             if (n == 0) {
-                log::write(fmt::format("[preview] RTSP MJPEG relay ended {} bytes={}", id_kv(session_id), copied));
-                abort_stream(conn.get());
+                end_stream();
                 return;
             }
             if (n < 0) error = errno;
@@ -222,10 +273,13 @@
                 if (bytes.starts_with(boundary)) bytes.remove_prefix(boundary.size());
                 drop_boundary = false;
             }
-            if (n < 0 || !send_all(conn.get(), bytes, error)) {
-                log::write(fmt::format("[preview] RTSP MJPEG relay ended {} {}",
-                                       id_kv(session_id),
-                                       log::kv("error", platform::os_error_text(error))));
+            const Step sent = n < 0 ? Step::failed : send_all(conn.get(), bytes, stopped, error);
+            if (sent == Step::stopped) {
+                end_stream();
+                return;
+            }
+            if (sent != Step::done) {
+                log_failure();
                 return;
             }
             copied += bytes.size();
